The hand-worked operator cases are meant to check the oracle itself, but they leave gaps. Add, mul, relu6 and reshape have no worked values, and the convolution filters hold a single repeated weight, so a flipped filter would pass. In a network with two outputs, the second is never compared. A mistake shared by both executors in these places goes unnoticed.

Please give every supported operator worked values on inputs small enough to check by hand. They should include uneven filters, unequal strides and windows, several channels, broadcasting and the fused activations. Compare each output of a worked case.

The worked cases exist because agreement between two executors proves only that they agree. If the interpreter and the reference executor misread a parameter in the same way, a comparison between them passes. That is a real possibility, because both take their model from the same file bytes and probably share the code that parses them. Only numbers worked out independently can expose such a fault.

Measured against that purpose, the present table is thin. It has conv, pooling, depthwise, mean, softmax, logistic, pad, resize, fully connected and concatenation, but no case for add, mul, relu6 or reshape. Relu appears only as one input of the concatenation. The fused activations are not used in any worked case, so their clamp bounds have no independent check.

Some cases that do exist cannot see the mistakes that matter most. The conv case uses nine weights of 1 and the depthwise case uses four weights of 2. With equal weights, flipping or transposing the filter changes nothing. The average and max pool cases use square windows and equal strides, so exchanging height and width would also go unnoticed.

The conv I want has the 2 x 2 filter 1, 2, 3, 4 on the ramp 1..9. The first window holds 1, 2, 4, 5 and gives 1 + 4 + 12 + 20 = 37. A filter turned by 180 degrees would give 4 + 6 + 8 + 5 = 23, and a transposed one 35. A filter of ones gives 12 for that window in all three situations. A second filter of -1, 0, 0, 1 gives 4 in every window, and the biases -40 and 1 show that each output channel gets its own bias. The first window then becomes -3, which relu cuts to 0, next to a 5.

For layouts with several channels I prefer powers of ten as weights, because the result then shows where each value came from. A 1 x 2 filter over two channels with weights 1, 10, 100, 1000 turns the values 1, 2, 3, 4 into 4321. With stride 1 in height and 2 in width on a 2 x 4 input, the four results are 4321, 8765, 13209 and 17653. Exchanged strides would give three results instead of four, so the size comparison would already fail.

Depthwise with a multiplier of 2 needs the same care, because its output channels are grouped by input channel. With the pixels (1, 2) and (3, 4), the second output reads the first input channel with weights 10 and 0 and gives 10. If it read the second input channel instead, it would give 20. The pooling cases use a 2 x 3 and a 1 x 2 window, whose results change when height and width are exchanged. I keep each stride no larger than its window, since the pooling backend may refuse a larger one.

For softmax, the existing case leaves beta at its default. Logits of 0 and 2 ln 3 with a beta of 0.5 give exponentials of 1 and 3, so the row is 0.25 and 0.75. If beta were ignored, it would be 0.1 and 0.9. A second row with the logits exchanged shows that the normalisation runs over the last dimension and not over the whole tensor.

Add and mul need two kinds of case each. The broadcasting cases use constants whose entries differ, so a constant stretched along the wrong dimension gives other numbers. For instance, adding {10, -3.5} per channel to 1, 2, 3, 4 gives 11, -1.5, 13, 0.5 before relu. The other two cases use relu6 and relu_n1_to_1 as fused activations, with sums and products that fall outside both bounds as well as between them.

Reshape alone would only copy its values, so it would show little. I follow it with a mean over height and width. The values 1, 2, 3, 4 as a 2 x 2 picture have the mean 2.5, but reshaped into two pixels of two channels they give 2 and 3. Resize also gets a case that interpolates in height, because the present worked cases stretch only the width. A half-pixel reduction from 4 to 2 joins it, where sampling at 0.5 and 2.5 gives 5 and 40.

The other gap is in the test body. It takes element [0] of what runAll returns and drops the rest. Suppose a network outputs relu of {-1, 2} and then logistic of that result. Under the present lines only {0, 2} is compared, and a wrong second output passes. I want {0.5, 0.88079708} compared as well.

There are two ways to state the values of further outputs. Turning expected into a vector of vectors would be uniform, but every single-output case would need another pair of braces for no gain. A trailing member with an empty default leaves the existing initialisers valid and serves the two cases that need it. Its position after shape means that such a case must also pass its shape, which both do anyway.

A case that declares two outputs but works out only one must not pass quietly. The test therefore first asserts that the number of outputs equals the number of worked results, and only then walks through them. That assertion also keeps the index inside both vectors. Each failure message names the executor and the output index, because a fault in the reference means something different from a fault in the interpreter.

The tolerance stays at 1e-6, and closeRelative scales it by the largest expected value of the output being compared. Comparing output by output matters here, since joining the outputs would let a large value in one hide an error in another. Most of the new expectations are small integers or simple binary fractions, which float32 holds exactly. The logistic value 0.88079708 is the exception, and the existing cases already hold that operator to the same tolerance.

Some comments have to follow. The opening comment speaks of a few small cases, the member comment says that only the first output is worked, and the test body says the same. The explanation above the table refers to the conv and the average pool as if there were one of each, so it has to name which case it means. The new cases carry their arithmetic beside them, so that a reader can verify a number without running anything.

@@ -1,5 +1,5 @@
 // Each supported operator, alone in a model written by our writer, on XNNPACK and on the reference
-// executor; a few small cases also against values worked out by hand, so that the oracle itself is
+// executor; each also in small cases against values worked out by hand, so that the oracle itself is
 // checked.
 
 #include "RunnerTestSupport.h"
@@ -140,46 +140,139 @@
     std::function<void(NetBuilder&, int)> build;
     // Input values in row-major order for `shape`.
     std::vector<float> input;
-    // Worked values for the first output only.
+    // Worked values for the first output.
     std::vector<float> expected;
-    // Defaults to one channel of 3 x 3; cases with other inputs pass their own shape last.
+    // Defaults to one channel of 3 x 3; cases with other inputs pass their own shape here.
     mw::Shape shape{1, 3, 3, 1};
+    // Worked values for the second and later outputs, in output order; empty for a single output.
+    std::vector<std::vector<float>> moreExpected{};
 };
 
 void PrintTo(const ExactCase& c, std::ostream* out) { *out << c.name; }
 
-// Hand checks on the 3 x 3 ramp 1..9. The conv's top-left is 1+2+4+5 = 12. The average pool's
-// top-left is that sum over 4 real cells, 3, not over 9. The depthwise output is 2*(1+2+4+5)+1 =
-// 25. For max pool on -1..-9, the one padded column and row make windows like {-3, -6}; a zero pad
+// Hand checks for the cases that carry no comment of their own. On the 3 x 3 ramp 1..9 the conv of
+// ones has the top-left 1+2+4+5 = 12. The average pool with same padding has that sum over 4 real
+// cells there, 3, not over 9. The depthwise of twos starts with 2*(1+2+4+5)+1 = 25. For max pool
+// with same padding on -1..-9, the one padded column and row make windows like {-3, -6}; a zero pad
 // would win them. For width 2 to 4, legacy resize samples at 0, 0.5, 1, 1.5 (clamped to 1).
 // Half-pixel resize samples at -0.25, 0.25, 0.75, 1.25, clamped to [0, 1].
 const ExactCase kExact[] = {
     {"conv of ones, same padding, sums the neighbourhood",
      [](NetBuilder& n, int x) { n.output(n.conv2d(x, n.constant({1, 3, 3, 1}, std::vector<float>(9, 1.0f)), -1, 1, Padding::Same)); },
      ramp(9, 1), {12, 21, 16, 27, 45, 33, 24, 39, 28}},
+    // Uneven weights, so that a flipped or transposed filter shows. The first window is 1, 2, 4, 5:
+    // the first filter gives 1*1 + 2*2 + 3*4 + 4*5 = 37, and 37 - 40 = -3 is cut to 0 by relu. The
+    // second filter gives 5 - 1 = 4 there and in every other window, and its bias makes that 5.
+    {"conv with uneven weights, two filters, biases and relu",
+     [](NetBuilder& n, int x) {
+         const int filter = n.constant({2, 2, 2, 1}, {1, 2, 3, 4, -1, 0, 0, 1});
+         n.output(n.conv2d(x, filter, n.constant({2}, {-40, 1}), 1, Padding::Valid, Activation::Relu)); },
+     ramp(9, 1), {0, 5, 7, 5, 27, 5, 37, 5}},
+    // Powers of ten show which value met which weight: 1 + 2*10 + 3*100 + 4*1000 = 4321. The next
+    // window starts two pixels, that is four values, further on; the next row starts at 9.
+    {"conv over two channels with strides 1,2",
+     [](NetBuilder& n, int x) {
+         const int filter = n.constant({1, 1, 2, 2}, {1, 10, 100, 1000});
+         n.output(n.conv2d(x, filter, -1, 1, 2, Padding::Valid)); },
+     ramp(16, 1), {4321, 8765, 13209, 17653}, {1, 2, 4, 2}},
     {"average pool with same padding leaves the padding out",
      [](NetBuilder& n, int x) { n.output(n.averagePool(x, 3, 3, 1, 1, Padding::Same)); },
      ramp(9, 1), {3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7}},
     {"max pool with same padding never picks the padding",
      [](NetBuilder& n, int x) { n.output(n.maxPool(x, 2, 2, 2, 2, Padding::Same)); },
      ramp(9, -1, -1), {-1, -3, -7, -9}},
+    // Two rows by three columns: 1..6 and 4..9. A 3 x 2 window would give 4.5 and 5.5 instead.
+    {"average pool with a window wider than tall",
+     [](NetBuilder& n, int x) { n.output(n.averagePool(x, 2, 3, 1, 1, Padding::Valid)); },
+     ramp(9, 1), {3.5f, 6.5f}},
+    // Neighbours within a row only: 5 1 8 gives 5 8, then 2 9 3 gives 9 9, then 7 4 6 gives 7 6.
+    {"max pool with a window wider than tall",
+     [](NetBuilder& n, int x) { n.output(n.maxPool(x, 1, 2, 1, 1, Padding::Valid)); },
+     {5, 1, 8, 2, 9, 3, 7, 4, 6}, {5, 8, 9, 9, 7, 6}},
     {"depthwise of twos with a bias",
      [](NetBuilder& n, int x) { n.output(n.depthwiseConv2d(x, n.constant({1, 2, 2, 1}, std::vector<float>(4, 2.0f)), n.constant({1}, {1.0f}), 1, Padding::Valid)); },
      ramp(9, 1), {25, 33, 49, 57}},
+    // Pixels (1, 2) and (3, 4). Outputs 0 and 1 read channel 0: 1*1 + 3*1 and 1*10 + 3*0. Outputs 2
+    // and 3 read channel 1: 2*1 + 4*10 and 2*0 + 4*1, the last with a bias of 100.
+    {"depthwise multiplier 2 groups outputs by input channel",
+     [](NetBuilder& n, int x) {
+         const int filter = n.constant({1, 1, 2, 4}, {1, 10, 1, 0, 1, 0, 10, 1});
+         n.output(n.depthwiseConv2d(x, filter, n.constant({4}, {0, 0, 0, 100}), 1, Padding::Valid)); },
+     {1, 2, 3, 4}, {4, 10, 42, 104}, {1, 1, 2, 2}},
+    // 1..4 in channel 0 and ten times that in channel 1.
+    {"mean of each channel", [](NetBuilder& n, int x) { n.output(n.mean(x, true)); },
+     {1, 10, 2, 20, 3, 30, 4, 40}, {2.5f, 25}, {1, 2, 2, 2}},
     {"mean over height and width", [](NetBuilder& n, int x) { n.output(n.mean(x, false)); }, ramp(9, 1), {5}},
     {"softmax", [](NetBuilder& n, int x) { n.output(n.softmax(x)); }, {1, 2, 3},
      {0.09003057f, 0.24472847f, 0.66524096f}, {1, 3}},
+    // 2.1972246 is 2 ln 3, so with beta 0.5 the exponentials are 1 and 3. Each row sums to 1.
+    {"softmax with beta 0.5 over each row", [](NetBuilder& n, int x) { n.output(n.softmax(x, 0.5f)); },
+     {0, 2.1972246f, 2.1972246f, 0}, {0.25f, 0.75f, 0.75f, 0.25f}, {1, 1, 2, 2}},
     {"logistic", [](NetBuilder& n, int x) { n.output(n.logistic(x)); }, {0, 2, -2}, {0.5f, 0.88079708f, 0.11920292f}, {1, 3}},
     {"pad with zeros", [](NetBuilder& n, int x) { n.output(n.pad(x, {{0, 0}, {1, 0}, {0, 1}})); }, {1, 2, 3, 4},
      {0, 0, 0, 1, 2, 0, 3, 4, 0}, {1, 2, 2}},
+    // Channel 0 gets +10 and channel 1 gets -3.5, so 2 becomes -1.5 and is cut to 0.
+    {"add a constant per channel, relu",
+     [](NetBuilder& n, int x) { n.output(n.add(x, n.constant({2}, {10, -3.5f}), Activation::Relu)); },
+     {1, 2, 3, 4}, {11, 0, 13, 0.5f}, {1, 1, 2, 2}},
+    // The sums are 0 - 1, 2 + 2 and 4 + 4; relu6 cuts the outer two.
+    {"add two branches, relu6",
+     [](NetBuilder& n, int x) { n.output(n.add(n.relu(x), x, Activation::Relu6)); },
+     {-1, 2, 4}, {0, 4, 6}, {1, 3}},
+    // One factor per row of the 2 x 2 picture.
+    {"mul by a constant per row",
+     [](NetBuilder& n, int x) { n.output(n.mul(x, n.constant({1, 2, 1, 1}, {10, 100}))); },
+     {1, 2, 3, 4}, {10, 20, 300, 400}, {1, 2, 2, 1}},
+    // The products are -2, -0.5, 0, 0.5 and 2.
+    {"mul relu_n1_to_1",
+     [](NetBuilder& n, int x) { n.output(n.mul(x, n.constant({1}, {0.5f}), Activation::ReluN1To1)); },
+     {-4, -1, 0, 1, 4}, {-1, -0.5f, 0, 0.5f, 1}, {1, 5}},
+    // The two differ only above 6.
+    {"relu and relu6 as two outputs",
+     [](NetBuilder& n, int x) {
+         n.output(n.relu(x));
+         n.output(n.relu6(x)); },
+     {-3, 0, 2, 6, 9}, {0, 0, 2, 6, 9}, {1, 5}, {{0, 0, 2, 6, 6}}},
+    // The logistic reads the relu's result, so its first value is that of 0, not of -1.
+    {"an output also read by a later operator",
+     [](NetBuilder& n, int x) {
+         const int a = n.relu(x);
+         n.output(a);
+         n.output(n.logistic(a)); },
+     {-1, 2}, {0, 2}, {1, 2}, {{0.5f, 0.88079708f}}},
     {"resize bilinear, legacy corners", [](NetBuilder& n, int x) { n.output(n.resizeBilinear(x, 1, 4)); },
      {0, 1}, {0, 0.5f, 1, 1}, {1, 1, 2, 1}},
     {"resize bilinear, aligned corners", [](NetBuilder& n, int x) { n.output(n.resizeBilinear(x, 1, 4, true, false)); },
      {0, 1}, {0, 1.0f / 3, 2.0f / 3, 1}, {1, 1, 2, 1}},
     {"resize bilinear, half-pixel centres", [](NetBuilder& n, int x) { n.output(n.resizeBilinear(x, 1, 4, false, true)); },
      {0, 1}, {0, 0.25f, 0.75f, 1}, {1, 1, 2, 1}},
+    // Samples at 0, 0.5 and 1 in both directions; the middle one is the mean of all four corners.
+    {"resize bilinear, aligned corners in both directions",
+     [](NetBuilder& n, int x) { n.output(n.resizeBilinear(x, 3, 3, true, false)); },
+     {1, 3, 5, 7}, {1, 2, 3, 3, 4, 5, 5, 6, 7}, {1, 2, 2, 1}},
+    // Samples at 0.5 and 2.5, the means of the first and of the last two values.
+    {"resize bilinear, half-pixel centres, down",
+     [](NetBuilder& n, int x) { n.output(n.resizeBilinear(x, 1, 2, false, true)); },
+     {0, 10, 20, 60}, {5, 40}, {1, 1, 4, 1}},
     {"fully connected", [](NetBuilder& n, int x) { n.output(n.fullyConnected(x, n.constant({2, 3}, {1, 0, -1, 0.5f, 0.5f, 0.5f}), n.constant({2}, {10, 0}))); },
      {1, 2, 3}, {8, 3}, {1, 3}},
+    // Rows (1, 2) and (3, 4), each giving a + 10b and b - a.
+    {"fully connected per row without bias",
+     [](NetBuilder& n, int x) { n.output(n.fullyConnected(x, n.constant({2, 2}, {1, 10, -1, 1}), -1)); },
+     {1, 2, 3, 4}, {21, 1, 43, 1}, {1, 1, 2, 2}},
+    // All four values form one row: 1 + 2*10 + 3*100 + 4*1000.
+    {"fully connected flattening",
+     [](NetBuilder& n, int x) { n.output(n.fullyConnected(x, n.constant({1, 4}, {1, 10, 100, 1000}), -1)); },
+     {1, 2, 3, 4}, {4321}, {1, 2, 2, 1}},
+    // The 2 x 2 picture becomes the pixels (1, 2) and (3, 4), so there are two means instead of 2.5.
+    {"reshape into channels, then mean",
+     [](NetBuilder& n, int x) { n.output(n.mean(n.reshape(x, {1, 1, 2, 2}), false)); },
+     {1, 2, 3, 4}, {2, 3}, {1, 2, 2, 1}},
+    // Each pixel gets its own two channels, one constant and its two channels after relu.
+    {"concatenation of channels with a constant",
+     [](NetBuilder& n, int x) {
+         n.output(n.concatenation({x, n.constant({1, 1, 2, 1}, {10, 20}), n.relu(x)}, 3)); },
+     {1, -2, 3, -4}, {1, -2, 10, 1, 0, 3, -4, 20, 3, 0}, {1, 1, 2, 2}},
     {"concatenation on the last axis", [](NetBuilder& n, int x) { n.output(n.concatenation({x, n.relu(x)}, 1)); },
      {-1, 2}, {-1, 2, 0, 2}, {1, 2}},
 };
@@ -190,14 +283,21 @@
 // by both still fails. The tolerance is a tighter 1e-6.
 TEST_P(ExactOperator, BothExecutorsGiveTheWorkedValues) {
     NetBuilder net;
-    // The input tensor is made and handed to build in one step; only the first output is compared
-    // below.
+    // The input tensor is made and handed to build in one step.
     GetParam().build(net, net.input(GetParam().shape));
     const auto bytes = mw::writeTflite(net.take());
     auto interpreter = tflr::Interpreter::fromBuffer(bytes);
     auto reference = tflr::ReferenceExecutor::fromBuffer(bytes);
-    EXPECT_TRUE(closeRelative(runAll(*interpreter, interpreter->outputTensors(), GetParam().input)[0], GetParam().expected, 1e-6));
-    EXPECT_TRUE(closeRelative(runAll(reference, interpreter->outputTensors(), GetParam().input)[0], GetParam().expected, 1e-6));
+    std::vector<std::vector<float>> expected{GetParam().expected};
+    for (const auto& values : GetParam().moreExpected) expected.push_back(values);
+    // An output without worked values is a mistake in the case, not something to skip.
+    ASSERT_EQ(interpreter->outputTensors().size(), expected.size());
+    const auto fromInterpreter = runAll(*interpreter, interpreter->outputTensors(), GetParam().input);
+    const auto fromReference = runAll(reference, interpreter->outputTensors(), GetParam().input);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(closeRelative(fromInterpreter[i], expected[i], 1e-6)) << "interpreter, output " << i;
+        EXPECT_TRUE(closeRelative(fromReference[i], expected[i], 1e-6)) << "reference, output " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, ExactOperator, ::testing::ValuesIn(kExact), [](const auto& info) { return caseName(info.param.name); });
